The fixture rows for the CLERK grants in initTestCase and for member 502's stored attendance in deletedRowTakesAllItsValues repeat whole INSERT statements that differ in one value. State each statement once, so the varying value stands out and the copies can't drift apart. The stored rows must stay the same.

In initTestCase, two INSERT statements into ATTENDANCE_CODE_ROLE are identical except for the code, 'P' in one and 'A' in the other. In deletedRowTakesAllItsValues, two INSERT statements into MEMBER_SESSION list the same six columns and bind the same three EdubClass keys, and they differ only in the session number, 1 or 9. In the second case the repetition hides the point of the setup, because a reader has to compare two four-line statements to find that one digit. A change to the column list would also have to be made twice.

I replace each pair with a range-based for over the varying value, which becomes a bound parameter. The lines just above the CLERK grants already bind a code through QString::fromLatin1(code), so this follows the style of the fixture. A helper method for inserting attendance would also remove the copies, but it needs a declaration in the class and a definition elsewhere, which is too much for a single test. Merging both pairs into one generic insert function would hide the SQL that the tests want to show.

The values and their order stay the same. For code "A", the present statement writes the literal pair 'CLERK', 'A'; the new one keeps 'CLERK' as a literal and binds "A", so the same row results. For session 9, the present statement writes member 502, the three class keys, 9 and 'P', and the new one writes the same row with 9 bound as an int. The order remains P before A, and session 1 before session 9.

The comment about a session that no longer exists applies to 9 alone. Above a loop that covers both numbers it would be misleading, so I reword it to say which number is which: makeSessions(2) creates session 1 but not session 9. No new test is needed, because this is setup code and the existing checks on these rows should hold as they are.

@@ -153,10 +153,10 @@
                             "(?, ?)"),
              {QString::fromLatin1(code), QStringLiteral("Code ") + QLatin1String(code)});
     // CLERK is granted P and A but not L, so a list filtered by role differs from the full list.
-    exec(QStringLiteral("INSERT INTO ATTENDANCE_CODE_ROLE (USER_ROLE, ATTENDANCE_CODE) VALUES "
-                        "('CLERK', 'P')"));
-    exec(QStringLiteral("INSERT INTO ATTENDANCE_CODE_ROLE (USER_ROLE, ATTENDANCE_CODE) VALUES "
-                        "('CLERK', 'A')"));
+    for (const char *code : {"P", "A"})
+        exec(QStringLiteral("INSERT INTO ATTENDANCE_CODE_ROLE (USER_ROLE, ATTENDANCE_CODE) VALUES "
+                            "('CLERK', ?)"),
+             {QString::fromLatin1(code)});
 }
 
 void DispEdubListsDbTest::init()
@@ -248,15 +248,13 @@
 void DispEdubListsDbTest::deletedRowTakesAllItsValues()
 {
     makeSessions(2);
-    exec(QStringLiteral("INSERT INTO MEMBER_SESSION (MEMBER_TABLE_ID, SEQUENCE_CODE, "
-                        "CLASS_TYPE_CODE, CLASS_CODE, SESSION_NUMBER, ATTENDANCE) VALUES "
-                        "(502, ?, ?, ?, 1, 'P')"),
-         {EdubClass.Sequence, EdubClass.ClassType, EdubClass.Class});
-    // A value of a session that no longer exists is kept while the member stays listed.
-    exec(QStringLiteral("INSERT INTO MEMBER_SESSION (MEMBER_TABLE_ID, SEQUENCE_CODE, "
-                        "CLASS_TYPE_CODE, CLASS_CODE, SESSION_NUMBER, ATTENDANCE) VALUES "
-                        "(502, ?, ?, ?, 9, 'P')"),
-         {EdubClass.Sequence, EdubClass.ClassType, EdubClass.Class});
+    // Session 1 exists and session 9 does not. A value of a session that no longer exists is kept
+    // while the member stays listed.
+    for (int session : {1, 9})
+        exec(QStringLiteral("INSERT INTO MEMBER_SESSION (MEMBER_TABLE_ID, SEQUENCE_CODE, "
+                            "CLASS_TYPE_CODE, CLASS_CODE, SESSION_NUMBER, ATTENDANCE) VALUES "
+                            "(502, ?, ?, ?, ?, 'P')"),
+             {EdubClass.Sequence, EdubClass.ClassType, EdubClass.Class, session});
     // Session 9 is stored but has no column here, so the pivot cannot show it; the save below must
     // leave it in place.
     ClassValuePivot pivot(AttendanceLayout(), EdubClass);
